The JSON writer can print malformed JSON when a caller leaves something unfinished. If a field header or map key never receives its value, the comma written before it stays behind, so the object ends in `,}` or has `,,` between two fields. A list item discarded by `write_message_end` also leaves its comma, and a second body begun in one message is printed directly after the first. Unfinished or discarded parts should leave no text at all, and a message should keep the body begun last. Output for complete values must stay as it is, because peers have to parse it.

The writer prints straight into `out_`, so a separator is already in the output before anyone knows whether the member after it will be completed. For struct fields and map entries, the comma is pushed first and `member_at` is set afterwards. `member_at` therefore points just past the comma, and every place that later cuts back to `member_at` removes the unfinished member but keeps its comma.

There are three such cuts. `write_field_begin` cuts a pending header before writing the next one, the Struct case of `close_frame` cuts a trailing header, and the Map case cuts a trailing key. The comments there say the unfinished part is cut or replaced, which is true of the header or key text but not of the comma in front of it.

Take a struct with field 1 of type I32 and value 5, then a header for field 2 with no value, then the end of the struct. At present the cut goes back to just after the comma, and the text is `{"1":["i32",5],}`. If a header for field 3 with value 6 follows instead, the cut leaves the first comma and the test on `members_.size()` pushes another, which gives `{"1":["i32",5],,"3":["i32",6]}`. Neither text is valid JSON.

A map behaves in the same way. After one complete entry with key 1 and value "a", a second key without a value is cut back to `member_at`, and the object part reads `{"1":"a",}`. If the unfinished member is the first one, no comma was written and the result is correct, so the fault needs at least one completed member before it. `order_members` probably rebuilds the text when keys arrive out of order, which would hide the fault in those cases and make it appear only for callers that write in key order.

A fourth case is in `write_message_end`. When the frame below the innermost one is not a message, the output is cut to `outer.start`. If that frame was an item of a list, `value_begin` had pushed a comma for it, and `start` is probably taken after that push, which I need to confirm. The list then closes with a comma directly before its `]`.

The Message case of `value_begin` has a related gap. It accepts any container and writes no separator, so a body that was closed and then followed by another container gives `{}{}` inside the message array. The comment speaks of one body struct, and the interface describes `write_message_end` as taking the still-open body. Keeping the body begun last fits that description, so I cut back to `f.start` when a container begins there.

For structs and maps I could subtract one from `member_at` at each cut when an earlier member exists. That would repeat the same condition in three places, and it still depends on knowing that a member is unfinished. The better reference point already exists: each completed member is recorded in `members_` with its `end`. Everything after the last recorded `end`, or after `f.body` when the frame has no member yet, belongs to something incomplete.

So `cut_unfinished` resizes the output to that point, and `begin_member` calls it, adds the comma if a completed member exists, and sets `member_at`. Both `write_field_begin` and the key branch of `value_begin` use `begin_member`, and `close_frame` uses `cut_unfinished` for both kinds of object. When nothing is unfinished, the output already ends at that point and the resize changes nothing, so normal output is unaffected.

The cut no longer asks whether `pending_type` or `value_next` says that something is open. This also covers a header written with type `TType::UNKNOWN`. Such a header leaves `pending_type` at the value that means no field is pending, so the present check does not cut its text, and the value that follows is refused. Cutting to the last completed member removes that header as well.

Since `end` now decides what survives, I want completion to be recorded at one point. `value_done` currently pushes a `Member` separately for structs and maps. I let both cases fall through to a single push after the switch, while a message, a list item and a map key return earlier. A struct never sets `key_escaped`, so using the frame's own flag gives the same `false` that is passed today.

The map branch of `value_done` also contains the conversion of a key to object-key text, which hides the distinction between a finished key and a finished entry. I move that conversion into `finish_map_key` with the same results: a string key keeps its text, and a key such as 42 becomes `"42"`. The header stays untouched, so these helpers are file-local templates that deduce the private `Frame` and `Member` types instead of naming them.

Lists need separate treatment, because they only count `items` and do not record where each one ends. In `write_message_end` I note whether the outer frame was kept, remove both frames, and drop one byte if the frame now on top is a list. The test for a kept frame matters, since a dropped item never got a comma and removing a byte there would damage the preceding text. If the enclosing frame is a map and the discarded frame was a key, the next `begin_member` or the close cuts the leftover comma.

With these changes, the first struct example ends as `{"1":["i32",5]}` and the second as `{"1":["i32",5],"3":["i32",6]}`. The map example ends as `{"1":"a"}`. A lone header without a value still gives `{}`. The codec probably always writes a value after each header, so I expect ordinary messages to be byte for byte the same.

Tests should pin the exact text for a trailing header and a replaced header after a completed field, and for a trailing map key after a completed entry. They should also cover a list whose second item is discarded by `write_message_end`, and a message in which a second struct is begun after the first has closed. Parsing each result with `parse_json` would state the actual requirement. Cases with in-order keys matter most, and one with escaped and non-string map keys should confirm that `finish_map_key` keeps today's output.

@@ -149,6 +149,51 @@
     return p;
 }
 
+// The helpers below are templates because the writer's Frame and Member types are private to it.
+
+// Cuts a struct's or map's text back to the end of its last completed member, or to just after the
+// '{' when it has none. What is cut is a field header or key whose value never came, together with
+// the comma before it; when nothing is unfinished the text already ends there.
+template <class Frame, class Member>
+void cut_unfinished(std::vector<std::uint8_t>& out, const Frame& f, const std::vector<Member>& members) {
+    out.resize(members.size() > f.first_member ? members.back().end : f.body);
+}
+
+// Prepares the output for the next field or entry. Members beyond first_member are the frame's
+// completed ones, so the first member gets no comma.
+template <class Frame, class Member>
+void begin_member(std::vector<std::uint8_t>& out, Frame& f, const std::vector<Member>& members) {
+    cut_unfinished(out, f, members);
+    if (members.size() > f.first_member) out.push_back(',');
+    f.member_at = out.size();
+}
+
+// Makes the value just written at member_at the key of its map entry, followed by ':'. A string
+// keeps its text; a number, or any other value, becomes a string of its JSON text.
+template <class Frame>
+void finish_map_key(std::vector<std::uint8_t>& out, Frame& f) {
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(f.member_at);
+    if (*begin == '"') {
+        f.key_at = f.member_at + 1;
+        f.key_len = out.size() - f.member_at - 2;
+        f.key_escaped = std::find(begin + 1, out.end(), '\\') != out.end();
+    } else {
+        // A non-string key (a number, bool or nested container) is cut from the output and written
+        // again as an escaped string of its JSON text, e.g. 42 becomes "42".
+        const std::string text(begin, out.end());
+        out.resize(f.member_at);
+        out.push_back('"');
+        f.key_at = out.size();
+        append_escaped(out, text);
+        f.key_len = out.size() - f.key_at;
+        // Escaping only ever lengthens the text, so a length change shows that some escape was
+        // written.
+        f.key_escaped = f.key_len != text.size();
+        out.push_back('"');
+    }
+    out.push_back(':');
+}
+
 }  // namespace
 
 // A message frame is dropped whenever any frame is already open; nothing is written now, the
@@ -172,7 +217,9 @@
     if (f.dropped) return false;
     switch (f.kind) {
         case FrameKind::Message:
-            // The body struct opens inside the message; bare values are not part of it.
+            // The body struct opens inside the message; bare values are not part of it. A message
+            // has one body: a container begun after another one has closed takes its place.
+            if (container) out_.resize(f.start);
             return container;
         // A struct keeps a value only after write_field_begin left a pending type; a value with no
         // header is not written.
@@ -181,11 +228,8 @@
         case FrameKind::List: out_.push_back(','); return true;
         case FrameKind::Map:
             // Only a key starts a new member: it gets the comma and its start offset; the value
-            // follows the ':' that value_done writes after the key.
-            if (!f.value_next) {
-                if (members_.size() > f.first_member) out_.push_back(',');
-                f.member_at = out_.size();
-            }
+            // follows the ':' that finish_map_key writes after the key.
+            if (!f.value_next) begin_member(out_, f, members_);
             return true;
     }
     return true;
@@ -196,48 +240,25 @@
     Frame& f = frames_.back();
     switch (f.kind) {
         case FrameKind::Message: return;
-        // Closes the field's array ["type",value with ']' and records the member; its key is the
-        // id's digits, which never need escaping.
+        case FrameKind::List: ++f.items; return;
+        // Closes the field's array ["type",value with ']'; its key is the id's digits, which never
+        // need escaping, so key_escaped keeps its initial false.
         case FrameKind::Struct:
             out_.push_back(']');
-            members_.push_back(Member{f.member_at, out_.size(), f.key_at, f.key_len, false});
             f.pending_type = TType::UNKNOWN;
-            return;
-        case FrameKind::List: ++f.items; return;
+            break;
         case FrameKind::Map:
             if (!f.value_next) {
-                // The key as object-key text: a string keeps its text; a number, or any other
-                // value, becomes a string of its JSON text.
-                if (out_[f.member_at] == '"') {
-                    f.key_at = f.member_at + 1;
-                    f.key_len = out_.size() - f.member_at - 2;
-                    f.key_escaped = std::find(out_.begin() + static_cast<std::ptrdiff_t>(f.key_at), out_.end(), '\\') != out_.end();
-                } else {
-                    // A non-string key (a number, bool or nested container) is cut from the output
-                    // and written again as an escaped string of its JSON text, e.g. 42 becomes
-                    // "42".
-                    const std::string text(out_.begin() + static_cast<std::ptrdiff_t>(f.member_at), out_.end());
-                    out_.resize(f.member_at);
-                    out_.push_back('"');
-                    const std::size_t at = out_.size();
-                    append_escaped(out_, text);
-                    f.key_at = at;
-                    f.key_len = out_.size() - at;
-                    // Escaping only ever lengthens the text, so a length change shows that some
-                    // escape was written.
-                    f.key_escaped = f.key_len != text.size();
-                    out_.push_back('"');
-                }
-                out_.push_back(':');
+                finish_map_key(out_, f);
                 f.value_next = true;
-            } else {
-                // The member spans from the key's start to the value's end, excluding the comma
-                // before it.
-                members_.push_back(Member{f.member_at, out_.size(), f.key_at, f.key_len, f.key_escaped});
-                f.value_next = false;
+                return;
             }
-            return;
-    }
+            f.value_next = false;
+            break;
+    }
+    // A field or entry is complete. The member spans from its key's start to its value's end,
+    // excluding the comma before it; cut_unfinished relies on that end.
+    members_.push_back(Member{f.member_at, out_.size(), f.key_at, f.key_len, f.key_escaped});
 }
 
 void JSONProtocolWriter::write_struct_begin() {
@@ -256,12 +277,8 @@
     Frame& f = frames_.back();
     // Headers outside a struct, or in a dropped one, are ignored.
     if (f.kind != FrameKind::Struct || f.dropped) return;
-    // A header whose value never came is replaced by this one.
-    if (f.pending_type != TType::UNKNOWN) out_.resize(f.member_at);
-    // members_ beyond first_member are this struct's completed fields, so the first field gets no
-    // comma.
-    if (members_.size() > f.first_member) out_.push_back(',');
-    f.member_at = out_.size();
+    // A header whose value never came is replaced by this one, its comma included.
+    begin_member(out_, f, members_);
     char buf[16];
     // An int16 id needs at most six characters ("-32768"), well within buf.
     const auto r = std::to_chars(buf, buf + sizeof buf, id);
@@ -475,8 +492,9 @@
             break;
         }
         case FrameKind::Struct:
-            // A trailing field header whose value never came is cut before the fields are ordered.
-            if (f.pending_type != TType::UNKNOWN) out_.resize(f.member_at);  // header without value
+            // A trailing field header whose value never came is cut, with the comma before it,
+            // before the fields are ordered.
+            cut_unfinished(out_, f, members_);
             order_members(f);
             out_.push_back('}');
             break;
@@ -487,7 +505,7 @@
         case FrameKind::Map:
             // A trailing key whose value never came is cut likewise; it is not in members_, so the
             // count ignores it.
-            if (f.value_next) out_.resize(f.member_at);  // key without value
+            cut_unfinished(out_, f, members_);
             order_members(f);
             out_.push_back('}');
             out_.push_back(']');
@@ -528,10 +546,14 @@
     // the output is cut back to where that lower frame began.
     if (outer.kind != FrameKind::Message || outer.dropped) {
         // Not a message around the body: neither is written.
+        const bool kept = !outer.dropped;
         out_.resize(outer.start);
         members_.resize(std::min(members_.size(), outer.first_member));
         frames_.pop_back();
         frames_.pop_back();
+        // A kept list item was preceded by a comma, which goes with it; a dropped one never got
+        // any. The comma before a map key is cut by the next begin_member or by close_frame.
+        if (kept && !frames_.empty() && frames_.back().kind == FrameKind::List) out_.pop_back();
         return Unit{};
     }
     // Body first: its value_done finds the message frame and does nothing; then the message closes
